The account screen tests never check that a change is still there when the user leaves a page and comes back. The scripted account forgets a muted notification scope and a new auto-delete time, so a page opened again would read the old values. It does drop unblocked users, but no test opens that page again to see it. Please have the account keep the mute and the auto-delete time, and cover reopening the blocked users, notification and auto-delete pages. Losing a setting on return is a fault users notice at once.

The scripted account treats its settings in two different ways. The responder for setMessageSenderBlockList removes the user from the blocked member, so it keeps what it is told. The notification scopes and the default auto-delete time are fixed answers instead: every read gives mute_for 0 and time 86400, and the matching set requests only get an ok. The account accepts a change and then denies it on the next read.

That matters as soon as a test wants to leave a page and return. SettingsSplitState::select documents that choosing another route gives the detail pane a new page, so a page opened again probably reads its values from TDLib afresh. With fixed answers, such a page would correctly show the old setting, and a test that expected the new one would fail because of the script rather than the program.

The auto-delete page shows this with plain values. The scripted time is 86400 and the page shows it as choice1. A click on choice2 sends setDefaultMessageAutoDeleteTime and the choice becomes selected. If the page is then opened again under the present script, the read returns 86400 once more, and a fresh page selects choice1. With the time stored, the same read returns whatever the click sent, and choice2 is the selected one.

The notification page has the same problem in a form that shows in the requests. The group chats scope starts with mute_for 0, so the first click on scopeSwitch1 should send a mute_for above 0. After a return under the present script the scope reads as 0 again, so a second click would mute it a second time. With the value kept for the scope, the page reads it as muted, and the second click has to send mute_for 0.

I therefore want the script to remember these two values, following the pattern that blocked already sets: a member holds the state, the getter builds its answer from it and the setter updates it. The auto-delete time becomes an int that starts at 86400. The mute durations go into a QHash keyed by the scope's @type, because getScopeNotificationSettings is asked for one scope at a time and muting group chats must not mute the others. A scope that is absent from the hash gives 0, which is today's starting value.

One alternative is to leave SetUp alone and call fake.answer again in the middle of a test, just before the page is reopened. That is shorter, but the test would then supply the very value it goes on to check. If the page sent the wrong duration or the wrong time, the replaced answer would hide it. When the stored value comes from the request itself, a wrong request leads to a wrong page, and that is the link I want to test.

I considered storing the whole notification_settings object for each scope and returning it unchanged. That would cover sound_id and show_preview too, but it would also make the answer depend on how the page writes every field, while the checks here only concern muting. Keeping mute_for alone leaves sound_id at "-1" and show_preview at true in every answer, exactly as they are now, and keeps the responder easy to read.

The profile page also has editable values, and I leave it out on purpose. TDLib normally announces a changed user through an update, and the client may keep the user in its session rather than ask again. Whether a reopened profile page issues a new getMe would still have to be checked before a test could rest on it. The three pages I cover each have a getter of their own in the script.

Coming back needs a small helper. Opening the same route twice in a row is not enough, because select keeps the pane's pages when the route is already shown. So reopen goes to the sessions page first, waits until the page it left is no longer visible, and then opens the route again. It builds on open, which already waits for loading to end and for the view to settle, so the tests need no extra waiting for that.

The unblock step is now needed in two tests, so I move it into unblockFirstRow. It keeps the search for the button inside row 0, the requirement that the row exists, and the wait for one setMessageSenderBlockList request together with the disappearance of blockedRow2. A fatal assertion in a helper returns from the helper only and not from the test body, but the test is still marked as failed. That is already how open behaves.

For the blocked page, the starting users are 501, 502 and 503 in rows 0 to 2. After one unblock the responder has removed one id, so a later read returns two senders. The reopened page must show blockedRow0 and blockedRow1 but not blockedRow2. I do not pin which id was removed, since the existing comment deliberately leaves that open. I do check that the number of unblock requests is still 1, so that opening the page is known to send none.

The existing switches test can be sharpened at little cost. It confirms that scopeSwitch1 stands for group chats, but it does not look at what the request asks for, so a request that left the scope unmuted would pass. Since the scope starts at mute_for 0, the first click must send a value above 0. I do not name the exact duration, because the code here does not settle it. Similarly, once choice2 is selected, choice1 must no longer be, and the time sent must differ from 86400.

The new tests check what the user sees and what is sent, not how many reads a page makes. If the shell kept a page alive between visits, the tests would still pass as long as the page showed the right state, and I think that is the right boundary. In the same spirit, the notification test reads the reopened state through the next request instead of a property of the switch, whose name I would only be guessing.

Three separate tests serve better than one long one, because a failure then names the page that lost its change. There is one thing to watch in the responders: they may run at a different moment from the test's own checks, so the tests never read muteFor or autoDeleteTime directly. They go through sent, count and the visible items. The starting values stay the same, so tests that change neither setting get the same answers as before.

@@ -66,13 +66,29 @@
             blocked.removeAll(r["sender_id"].toObject()["user_id"].toInteger());
             return tdOk();
         });
-        fake.answer(
-            "getScopeNotificationSettings",
-            {{"@type", "scopeNotificationSettings"}, {"mute_for", 0}, {"sound_id", "-1"}, {"show_preview", true}});
-        // One day, which the auto-delete page shows as choice1.
-        fake.answer("getDefaultMessageAutoDeleteTime", {{"@type", "messageAutoDeleteTime"}, {"time", 86400}});
-        for (const char *type :
-             {"setName", "setAccentColor", "setScopeNotificationSettings", "setDefaultMessageAutoDeleteTime"})
+        // The mute of each scope and the auto-delete time are kept as they are set, so that a page
+        // opened again reads what was sent before.
+        fake.respond("getScopeNotificationSettings", [this](int, const QJsonObject &r) -> std::optional<QJsonObject> {
+            const QString scope = r["scope"].toObject()["@type"].toString();
+            return QJsonObject{{"@type", "scopeNotificationSettings"},
+                               {"mute_for", muteFor.value(scope)},
+                               {"sound_id", "-1"},
+                               {"show_preview", true}};
+        });
+        fake.respond("setScopeNotificationSettings", [this](int, const QJsonObject &r) -> std::optional<QJsonObject> {
+            const QString scope = r["scope"].toObject()["@type"].toString();
+            muteFor[scope] = r["notification_settings"].toObject()["mute_for"].toInt();
+            return tdOk();
+        });
+        fake.respond("getDefaultMessageAutoDeleteTime", [this](int, const QJsonObject &) -> std::optional<QJsonObject> {
+            return QJsonObject{{"@type", "messageAutoDeleteTime"}, {"time", autoDeleteTime}};
+        });
+        fake.respond("setDefaultMessageAutoDeleteTime",
+                     [this](int, const QJsonObject &r) -> std::optional<QJsonObject> {
+                         autoDeleteTime = r["message_auto_delete_time"].toObject()["time"].toInt();
+                         return tdOk();
+                     });
+        for (const char *type : {"setName", "setAccentColor"})
             fake.answer(type, tdOk());
     }
     void TearDown() override
@@ -109,6 +125,32 @@
             10000))
             << page;
         ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
+    }
+    // Leaves the route's page for the sessions and comes back. Another route has to come between,
+    // since the shell keeps the page when its own route is chosen again.
+    void reopen(const char *route, const char *page)
+    {
+        open("sessions", "sessionsView");
+        ASSERT_TRUE(waitUntil([&] { return !visible(page); })) << page;
+        open(route, page);
+    }
+    // Unblocks the user in row 0 of the open blocked page, as the first unblock of the test.
+    void unblockFirstRow()
+    {
+        QQuickItem *first = visible("blockedRow0");
+        ASSERT_TRUE(first);
+        // The button is searched for inside row 0, so that it is this row's own button that gets
+        // pressed.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {},
+                          quicktest::centreOf(quicktest::findIn(first, QStringLiteral("unblockButton"))));
+        // The remaining two users move up to rows 0 and 1, so it is the last row that disappears,
+        // whichever user was unblocked.
+        ASSERT_TRUE(waitUntil([&] { return count("setMessageSenderBlockList") == 1 && !visible("blockedRow2"); }));
+    }
+    // The mute_for of the last scope change sent; 0 means that the scope is not muted.
+    int sentMuteFor() const
+    {
+        return sent("setScopeNotificationSettings").last()["notification_settings"].toObject()["mute_for"].toInt();
     }
     QQuickItem *visible(const char *name) const
     {
@@ -149,6 +191,10 @@
     QQuickItem *shell = nullptr;
     // Three users fill rows 0 to 2, so blockedRow2 is the last row until one of them is unblocked.
     QList<qint64> blocked{501, 502, 503};
+    // By the scope's @type; a scope that is not in here is not muted.
+    QHash<QString, int> muteFor;
+    // One day, which the auto-delete page shows as choice1.
+    int autoDeleteTime = 86400;
 };
 
 TEST_F(AccountScreensTest, EveryPageShowsItsContentAtBothSizesWithoutQmlWarnings)
@@ -294,15 +340,7 @@
 {
     showShell({1200, 800});
     open("blocked", "blockedUsersView");
-    QQuickItem *first = visible("blockedRow0");
-    ASSERT_TRUE(first);
-    // The button is searched for inside row 0, so that it is this row's own button that gets
-    // pressed.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                      quicktest::centreOf(quicktest::findIn(first, QStringLiteral("unblockButton"))));
-    // The remaining two users move up to rows 0 and 1, so it is the last row that disappears,
-    // whichever user was unblocked.
-    ASSERT_TRUE(waitUntil([&] { return count("setMessageSenderBlockList") == 1 && !visible("blockedRow2"); }));
+    unblockFirstRow();
 
     open("notifications", "notificationSettingsView");
     // Switch 1 is the second scope, and the request below confirms that it stands for group chats.
@@ -310,6 +348,7 @@
     ASSERT_TRUE(waitUntil([&] { return count("setScopeNotificationSettings") == 1; }));
     EXPECT_EQ(sent("setScopeNotificationSettings").first()["scope"].toObject()["@type"].toString(),
               "notificationSettingsScopeGroupChats");
+    EXPECT_GT(sentMuteFor(), 0) << "the scope starts unmuted, so the click mutes it";
 
     open("auto_delete", "autoDeleteView");
     EXPECT_TRUE(visible("choice1")->property("selected").toBool());
@@ -317,4 +356,48 @@
     ASSERT_TRUE(waitUntil([&] { return count("setDefaultMessageAutoDeleteTime") == 1; }));
     // The choice stays selected because TDLib's scripted answer accepts it.
     EXPECT_TRUE(visible("choice2")->property("selected").toBool());
-}
+    EXPECT_FALSE(visible("choice1")->property("selected").toBool());
+    EXPECT_NE(
+        sent("setDefaultMessageAutoDeleteTime").first()["message_auto_delete_time"].toObject()["time"].toInt(), 86400);
+}
+
+TEST_F(AccountScreensTest, AnUnblockedUserIsGoneWhenThePageIsOpenedAgain)
+{
+    showShell({1200, 800});
+    open("blocked", "blockedUsersView");
+    unblockFirstRow();
+    reopen("blocked", "blockedUsersView");
+    ASSERT_TRUE(waitUntil([&] { return visible("blockedRow1"); }));
+    EXPECT_TRUE(visible("blockedRow0"));
+    EXPECT_FALSE(visible("blockedRow2")) << "two users are left";
+    EXPECT_EQ(count("setMessageSenderBlockList"), 1) << "opening the page unblocks nobody";
+}
+
+TEST_F(AccountScreensTest, AMutedScopeIsUnmutedFromThePageOpenedAgain)
+{
+    showShell({1200, 800});
+    open("notifications", "notificationSettingsView");
+    click("scopeSwitch1");
+    ASSERT_TRUE(waitUntil([&] { return count("setScopeNotificationSettings") == 1; }));
+    reopen("notifications", "notificationSettingsView");
+    EXPECT_EQ(count("setScopeNotificationSettings"), 1) << "opening the page changes nothing";
+    // Only a page that knows the scope as muted sends 0 here.
+    click("scopeSwitch1");
+    ASSERT_TRUE(waitUntil([&] { return count("setScopeNotificationSettings") == 2; }));
+    EXPECT_EQ(sentMuteFor(), 0);
+}
+
+TEST_F(AccountScreensTest, TheAutoDeletePageOpenedAgainShowsTheNewChoice)
+{
+    showShell({1200, 800});
+    open("auto_delete", "autoDeleteView");
+    click("choice2");
+    ASSERT_TRUE(waitUntil([&] { return count("setDefaultMessageAutoDeleteTime") == 1; }));
+    reopen("auto_delete", "autoDeleteView");
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem *choice = visible("choice2");
+        return choice && choice->property("selected").toBool();
+    }));
+    EXPECT_FALSE(visible("choice1")->property("selected").toBool());
+    EXPECT_EQ(count("setDefaultMessageAutoDeleteTime"), 1) << "opening the page changes nothing";
+}
